When a player exports a part, or runs an export exchange such as the camera export, and picks the file the car itself was opened from, the export replaces the car's shape file. The car is then gone from disk, which is far worse than a failed export.

No export should take the car's own file as its target, whatever name leads to it. The player should be told why and get the save dialog again to pick another file. The WaveFront and glTF exports should answer the same way. Cars without a file, imports and cancelling must behave as they do today.

The exports in this file all ask `m_Chooser` for a path with `FileAction::Save`, and then hand that path to a writer. In `ExportPart` the path goes straight from the chooser to `WritePartFile`. In `Exchange` the path comes from the same kind of call, with the action and dialog of the `FileExchange` row. Neither place compares the answer with `m_Document.PathName()`, which is the file the car was opened from or last saved to.

That matters because the writers cannot make the comparison themselves. `WritePartFile` takes a path, the part, its kind and the messages, and an exchange's `run` function takes a path, the car and the messages. Neither receives the document's path, so neither can know that the target is the car's own file. The only code that has both the chosen path and the document is the command itself.

Take a car imported from the executable and then saved to `/cars/team.cs3`, and a helmet export where the player switches the filter to all files and picks `team.cs3`. Under the present lines, `path` holds `/cars/team.cs3` and `WritePartFile` is called with it. If the helmet is whole, the file then holds the 7764 bytes of a helmet part instead of the 133952 bytes of a shape image. The dialog does ask about overwriting, but that question looks the same for any existing file, so it is easy to confirm by habit.

With the new behaviour the same choice never reaches `WritePartFile`. The player reads "Cannot write file /cars/team.cs3: it is the same file as /cars/team.cs3", and the save dialog comes again. If the next answer is `/cars/team.ch3`, the export goes there as usual. If the player cancels, the command returns quietly, as it does for any cancelled dialog.

The WaveFront and glTF exports are in a better position, because their writers are given the document's path as a source that must not be replaced. That protection probably acts only when the files are staged, though, and in `ExportGltf` the call to `EnsureLivery` comes right after the path is chosen. A doomed glTF export can therefore load a livery into the document first. The player also has to start the command again to pick another name. Asking through the same helper gives all the exports one answer at the same moment.

I put the check in a helper that wraps the chooser, `chooseExportFile`, rather than adding a refusal after each `Choose` call. Each export already treats an empty optional as the end of the command, so the helper can return the same type and the code after each call stays valid. A separate refusal at every call could tell the player what is wrong, but it could not offer the dialog again without repeating a loop four times.

The comparison uses `SameFile` from `base/FileWrites.h` instead of comparing paths. A plain comparison would miss a symbolic link, a hard link, or a relative spelling of the same place. `SameFile` also handles an own file that has since been deleted, by comparing names with their links resolved. Refusing in that case is still right, since the next Save would land on that very name.

The message comes from `WriteFailureMessage` with a `WriteResult` whose failure is `SameFile`. That function already has a sentence for this situation, and the staged writes are built to report it the same way. Reusing it means no second wording for the same fact, and the glTF refusal should read as it does now. I keep the default icon for the same reason.

Asking again needs care, because not every chooser is a person. `FixedFileChooser` answers every request with one path, and the command-line glTF export is the kind of caller it exists for. A plain loop would never end there. So the helper remembers the path it last refused, and when the next answer is equal to it, it gives up and returns nothing. The command-line tool then gets one message and a false result from `ExportGltf`, which its caller turns into a failed exit.

For a person at the desktop, the same rule means that picking the car's file a second time in a row ends the command without a second message. I find that acceptable, because the explanation for that exact path has only just been shown. Picking another link to the same file is a different answer, so it gets its own message and another dialog.

Some documents have no own file. A car imported from the executable or made from a mesh has an empty `PathName()`, and then the first answer is returned unchanged. The helper also checks `HasCar()`, so an empty document goes through untouched. That keeps the WaveFront command's habit of writing an empty file when there is no car, and it keeps the order in `Exchange`, where the dialog comes before the check for a car.

Imports stay on the plain chooser. They only read the chosen file, so picking the car's own file cannot damage it, and the reader decides what to make of the contents. In `Exchange` I separate the two by `exchange.action`, because `FileAction::Save` is precisely the case where the chosen file is written. `SaveAs` must also stay as it is, since writing the car over its own file is a legitimate use of that command.

Two comments need attention. The one at the top says that exports write straight to the chosen file, which would no longer be the whole truth. The one at the end of `ExportGltf` lists when the result is false, and a refused choice belongs on that list. The files written beside the chosen one, such as the glTF buffer and the pictures, are still a matter for the staged write, so I leave the source path it receives alone.

A test should import a car from the executable, save it to a file and use a chooser that first answers with that file and then with a new name. It should check that the car file's bytes are unchanged, that exactly one message was shown, and that the part file exists under the second name. A second case should give a fixed chooser the car's own path, and check that the command ends after one message. A camera export deserves the same pair, and so does a symbolic link to the car's file where the platform allows links. For glTF, the refused case should also leave `Livery()` empty on a document that has shown none.

@@ -3,7 +3,8 @@
  * a part file, and exporting to WaveFront and glTF. Each command returns quietly when the chooser
  * is cancelled. Imports are refused before any change when their result would not be whole. They
  * then go through Document::Change or ChangeImage, so each becomes one history step. Exports write
- * straight to the chosen file.
+ * straight to the chosen file, which is never the car's own: that choice is refused with a message
+ * and the dialog comes again.
  */
 #include "document/FileCommands.h"
 
@@ -35,6 +36,34 @@
   return true;
 }
 
+// Whether `file` is the one the document's car was opened from or last saved to.
+bool isOwnCarFile(const std::filesystem::path& file, const Document& document) {
+  // A car imported from the executable or made from a mesh has no file to protect, and neither has
+  // an empty document.
+  if (!document.HasCar() || document.PathName().empty()) return false;
+  // Links to the car's file and other spellings of its path are the car's file too.
+  return SameFile(file, document.PathName());
+}
+
+// Asks where an export goes. An export over the car's own file would leave a
+// part, a camera list or a model where the car was, so that choice is refused
+// with a message and the dialog comes again. Nothing when the player cancelled.
+std::optional<std::filesystem::path> chooseExportFile(FileChooser& chooser, const FileDialogKind& dialog,
+                                                      const Document& document) {
+  std::optional<std::filesystem::path> refused;
+  while (auto path = chooser.Choose(FileAction::Save, dialog)) {
+    if (!isOwnCarFile(*path, document)) return path;
+    // The same answer twice running ends the command: a chooser that always gives one path (the
+    // command-line tool's) would be asked for ever, and the message has already said why.
+    if (path == refused) break;
+    // The words a staged write uses when its target is a file it was made from.
+    const WriteResult sameFile{WriteResult::Failure::SameFile, *path, {}, document.PathName()};
+    document.GetMessages().show(WriteFailureMessage(sameFile));
+    refused = std::move(path);
+  }
+  return std::nullopt;
+}
+
 // The buffer and the pictures, then the .gltf that refers to them, staged
 // together: a failure leaves none of them new, never a new .gltf beside an old .bin.
 WriteResult writeGltfAsset(const GltfAsset& asset, const TextureSlots& slots, const std::filesystem::path& out,
@@ -77,7 +106,11 @@
 void FileCommands::Exchange(const FileExchange& exchange) {
   // The path is asked for before the car is checked, so without a car the dialog still comes
   // first, then the message.
-  const auto path = m_Chooser.Choose(exchange.action, exchange.dialog);
+  // Only an export writes to the chosen file, so only an export is kept off the car's own. An
+  // import may read any file, and its reader says what is wrong with it.
+  const bool writesFile = exchange.action == FileAction::Save;
+  const auto path = writesFile ? chooseExportFile(m_Chooser, exchange.dialog, m_Document)
+                               : m_Chooser.Choose(exchange.action, exchange.dialog);
   if (!path) return;
   Messages& messages = m_Document.GetMessages();
   Shape* car = m_Document.GetCar();
@@ -95,7 +128,9 @@
   // With no car, or no such part, the command does nothing and shows no message.
   Shape* part = m_Document.HasCar() ? kind.PartOf(*m_Document.GetCar()) : nullptr;
   if (part == nullptr) return;
-  const auto path = m_Chooser.Choose(FileAction::Save, kind.dialog);
+  // WritePartFile does not know which file the car came from, so the car's file is ruled out here,
+  // before anything is written.
+  const auto path = chooseExportFile(m_Chooser, kind.dialog, m_Document);
   if (path) WritePartFile(*path, *part, kind, m_Document.GetMessages());
 }
 
@@ -129,7 +164,9 @@
 }
 
 void FileCommands::ExportObj(const PngEncoder& encodePng) {
-  const auto path = m_Chooser.Choose(FileAction::Save, kObjFileKind);
+  // The car's own file is refused here, while the player can still choose another. The files
+  // written beside the .obj are checked against it when they are written.
+  const auto path = chooseExportFile(m_Chooser, kObjFileKind, m_Document);
   if (!path) return;
   Messages& messages = m_Document.GetMessages();
   // Without a car the file is written empty: a file the player asked for is never left unwritten.
@@ -147,7 +184,9 @@
 
 bool FileCommands::ExportGltf(const PngEncoder& encodePng) {
   if (!m_Document.HasCar()) return false;
-  const auto path = m_Chooser.Choose(FileAction::Save, kGltfFileKind);
+  // The car's own file is refused before the livery is loaded, so a refused export leaves the
+  // document as it was. The buffer and the pictures are checked against it when they are staged.
+  const auto path = chooseExportFile(m_Chooser, kGltfFileKind, m_Document);
   if (!path) return false;
   EnsureLivery();
   // The chosen file's stem is passed to MakeGltfAsset, for example "car" for car.gltf.
@@ -156,8 +195,8 @@
   const WriteResult written =
       writeGltfAsset(asset, m_Document.TextureBitmaps(), *path, m_Document.PathName(), encodePng);
   if (!written) m_Document.GetMessages().show(WriteFailureMessage(written));
-  // True only when every file was committed; false as well when there is no car or the dialog was
-  // cancelled.
+  // True only when every file was committed; false as well when there is no car, the dialog was
+  // cancelled or the only file chosen was the car's own.
   return static_cast<bool>(written);
 }
 
